The refusal tests for person merges barely check that a refused merge leaves stored data alone. The published test only counts persons and the source's faces after all its cases. The running test compares only error messages, although the comment at the top promises an unchanged database. A refusal that changed a weight, or folded one running person before failing on the next, would pass.

Once a checkpoint exists, each refusal should be checked against the stored data its merge could alter, including the checkpoint and cached faces. A valid merge should then still succeed and show up in that data.

The comment above `stats` says that refusal cases check that each error leaves the database unchanged. The tests deliver much less than that. `PublishedMergeRefusals` runs its cases and then makes two checks: there are still 3 persons, and the source still owns 1 face. `RunningMergeRefusals` compares the message of each error and stops there, so nothing looks at the checkpoint after a refused merge.

This matters because a merge writes in several places. A published merge changes person rows and face rows, and it also carries the merge into the checkpoint and the video cache of a running job. A running merge works inside the checkpoint. A refusal that came too late, or a transaction that kept part of its work, could leave any of these half changed while the error text stayed correct.

Take the published case with sources `{source, foreign}`. Suppose a faulty version added the source's weight to the target before noticing the other library, so that the target's `center_weight` went from 1 to 2. The present checks still see 3 persons and 1 face of the source, and the test passes. If I compare the full rows from before and after, the target's row differs in that column and the test fails with the message of that case attached.

The running side has a similar example. The present state holds `person_0` alone, and the case for an unknown source passes only `person_9`, so there is no valid source that could be folded first. I want `person_1` in the state and a list of `person_1` followed by `person_9`. The message literally says that the merge list contains a person that does not exist, which is exactly what this list does. If `person_1` were folded in and saved before the error, the stored state would lose that key and the comparison would catch it.

For the published data I read every column of `persons` and `faces` as text, ordered by `rowid`, through the `rows` helper of the database fixture. Picking columns by hand, as `stats` does, would suit a check on known results, but here the question is whether anything moved at all. Selecting every column also keeps the check complete when the tables gain a column.

For the running data I load the checkpoint through `loadPersonCheckpoint` and turn its state into text with `stateJSON` and `jsonText`. I do not query the checkpoint tables directly, because the persons of a state can be stored inside the row's text or in rows beside it, and a test of merging should not depend on which. The person keys of the cached faces go into the same text, since relabelling those faces is the other trace a merge leaves. If the checkpoint or the cache is missing, the helper records a failure, so two empty texts cannot pass as equal.

The published refusals need a running job, otherwise there is no checkpoint for a refused merge to disturb. I store running copies of the target and the source under the same keys as the published rows, plus one cached face labelled `person_1`. I also give the two published persons centres and weights, in the same shape as the test that carries a merge into the checkpoint. The person from `/other` stays as it is, because its only role is to be refused.

The comparison belongs inside each loop and not after it. Checked once at the end, a change would be noticed but could have come from any of the cases. Checked after each refusal, with `c.want` in the failure output, the first case that wrote something is named. The two existing counts after the published loop stay, because they state in plain numbers what must hold.

In the running test, the cases that run before any checkpoint exists have no stored state to compare, so they keep their message checks. Three of those kinds of refusal are worth repeating once a checkpoint is there: a target of 7, a blank library, and a list holding only 5 and the target itself. Without a job they already give their own messages and not the one about missing running persons, so they are decided before the checkpoint matters and the messages should hold. The first two now pass `person_1` as the source, so there is something real that must not move.

A comparison that always finds equality proves little, so each refusal test ends with a valid merge of the same pair. In the published test the target then owns 2 faces, its own and the source's, and both the rows and the running text must differ from what was recorded at the start. In the running test `person_1` must be gone from the stored state and the text must differ. This shows that the recorded data reacts to a merge, and that the refusals did not spoil the setup for a later correct request.

The cached face is now needed in three tests, with the same crop and key each time and only the video code varying. I move its construction into a small helper and use it in the checkpoint test as well, where the face keeps its present values of `v2`, `s.jpg` and `person_1`. The running refusal test also adds a row for video `v2`, so that its cached face belongs to a video that exists, as it probably would in real use.

The comment at the top has to change along with this, because it should say what is compared and admit the exception for refusals made before a checkpoint exists. The comment on the later running cases needs the new situations too. Everything here stays within the tests: the merge functions, their messages and the shared fixtures are used as they are, and no existing check is dropped or loosened.

@@ -16,13 +16,43 @@
 // weights into the target row, and the same merge is carried into a running job's checkpoint and
 // video cache. Merging running persons works on temporary IDs inside the checkpoint only. The
 // stats helper joins a person's face count, video count and both cover paths into one string, so a
-// single compare checks all four. Refusal cases check that each error leaves the database
-// unchanged.
+// single compare checks all four. Each refusal test records the stored data its merges could alter,
+// compares it after every refusal and ends with a valid merge that must alter it. Only the
+// refusals made before any checkpoint exists have nothing stored to compare.
 std::string stats(store::Db& db, int64_t id) {
     return store::testing::one(
         db, fmt::format("SELECT face_count || '|' || video_count || '|' || cover_face_path || '|' || "
                         "manual_cover_face_path FROM persons WHERE id = {}",
                         id));
+}
+
+// Every column of every persons and faces row, as text.
+std::vector<std::vector<std::string>> publishedRows(store::Db& db) {
+    auto out = store::testing::rows(db, "SELECT * FROM persons ORDER BY rowid");
+    for (auto& row : store::testing::rows(db, "SELECT * FROM faces ORDER BY rowid")) out.push_back(std::move(row));
+    return out;
+}
+
+// The job's stored checkpoint state, followed by the person keys of the cached faces of the video.
+std::string runningText(store::Db& db, int64_t jobID, const std::string& code) {
+    auto rec = loadPersonCheckpoint(db, jobID);
+    auto cache = loadPersonVideoCache(db, jobID, code);
+    if (!rec || !*rec || !cache || !*cache) {
+        ADD_FAILURE() << "no checkpoint or no cached faces of " << code;
+        return "";
+    }
+    std::string out = jsonText(stateJSON((*rec)->state));
+    for (const auto& f : (*cache)->faces) out += "|" + f.personKey;
+    return out;
+}
+
+// A cached face of person_1, the source of the merges below.
+CachedAnalyzedFace sourceFace(const std::string& code) {
+    CachedAnalyzedFace cached;
+    cached.videoCode = code;
+    cached.cropPath = "s.jpg";
+    cached.personKey = "person_1";
+    return cached;
 }
 
 TEST_F(PublishedPersonsTest, PublishedMergeFoldsSourcesIntoTheTargetAndKeepsItsPin) {
@@ -56,12 +86,21 @@
 
 TEST_F(PublishedPersonsTest, PublishedMergeRefusals) {
     library("/other", 1);
-    int64_t target = person("person_0");
-    int64_t source = person("person_1");
+    int64_t target = person("person_0", {{"embedding_center_json", q("[1,0]")}, {"center_weight", "1"}});
+    int64_t source = person("person_1", {{"embedding_center_json", q("[0,1]")}, {"center_weight", "1"}});
     int64_t foreign = person("person_0", {{"library_path", q("/other")}});
     face(target, "v1", "t.jpg", 0.5);
     face(source, "v1", "s.jpg", 0.5);
     face(foreign, "v9", "f.jpg", 0.5, 0.9, true, "/other");
+    // A running job holds copies of target and source, so a refused merge could also leave traces
+    // in its checkpoint and cached faces.
+    PersonCheckpointState state;
+    state.persons["person_0"] = runningPerson({1, 0}, 1, {"v1"}, 0.5);
+    state.persons["person_1"] = runningPerson({0, 1}, 1, {"v1"}, 0.5);
+    int64_t jobID = runningCheckpoint(state);
+    ASSERT_TRUE(upsertPersonVideoCache(*db, jobID, lib, "video", "v1", {sourceFace("v1")}, Time::now()));
+    auto rowsBefore = publishedRows(*db);
+    auto runningBefore = runningText(*db, jobID, "v1");
     struct Case {
         int64_t target;
         std::vector<int64_t> sources;
@@ -79,10 +118,18 @@
         auto s = mergePersons(*db, c.target, c.sources);
         ASSERT_FALSE(s) << c.want;
         EXPECT_EQ(s.error().message(), c.want);
+        EXPECT_EQ(publishedRows(*db), rowsBefore) << c.want;
+        EXPECT_EQ(runningText(*db, jobID, "v1"), runningBefore) << c.want;
     }
     // Nothing moved.
     EXPECT_EQ(one("SELECT COUNT(*) FROM persons"), "3");
     EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM faces WHERE person_id = {}", source)), "1");
+
+    // The same pair still merges when asked for properly, and the compared data shows it.
+    ASSERT_TRUE(mergePersons(*db, target, {source}));
+    EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM faces WHERE person_id = {}", target)), "2");
+    EXPECT_NE(publishedRows(*db), rowsBefore);
+    EXPECT_NE(runningText(*db, jobID, "v1"), runningBefore);
 }
 
 TEST_F(PublishedPersonsTest, PublishedMergeIsCarriedIntoTheRunningCheckpoint) {
@@ -97,11 +144,7 @@
     state.persons["person_0"] = runningPerson({1, 0}, 2, {"v1"}, 1);
     state.persons["person_1"] = runningPerson({0, 1}, 1, {"v2"}, 0.5);
     int64_t jobID = runningCheckpoint(state);
-    CachedAnalyzedFace cached;
-    cached.videoCode = "v2";
-    cached.cropPath = "s.jpg";
-    cached.personKey = "person_1";
-    ASSERT_TRUE(upsertPersonVideoCache(*db, jobID, lib, "video", "v2", {cached}, Time::now()));
+    ASSERT_TRUE(upsertPersonVideoCache(*db, jobID, lib, "video", "v2", {sourceFace("v2")}, Time::now()));
 
     ASSERT_TRUE(mergePersons(*db, target, {source}));
     auto stored = storedState(jobID);
@@ -151,6 +194,8 @@
 TEST_F(PublishedPersonsTest, RunningMergeRefusals) {
     PersonCheckpointState state;
     state.persons["person_0"] = runningPerson({1, 0}, 1, {"v1"}, 1);
+    state.persons["person_1"] = runningPerson({0, 1}, 1, {"v2"}, 0.5);
+    int64_t source = temporaryPersonID("person_1");
     struct Case {
         std::string library;
         int64_t target;
@@ -172,17 +217,31 @@
         ASSERT_FALSE(s) << c.want;
         EXPECT_EQ(s.error().message(), c.want);
     }
-    runningCheckpoint(state);
+    addVideo("v2", "v2.mp4", lib);
+    int64_t jobID = runningCheckpoint(state);
+    ASSERT_TRUE(upsertPersonVideoCache(*db, jobID, lib, "video", "v2", {sourceFace("v2")}, Time::now()));
+    auto before = runningText(*db, jobID, "v2");
     // Once a checkpoint exists, an unknown target key and an unknown source key each give their
-    // own message.
+    // own message, also when a known source stands before the unknown one. A wrong target, a blank
+    // library and an empty list are refused as before.
     for (const auto& c : std::vector<Case>{
              {lib, temporaryPersonID("person_9"), {t}, "没有找到目标人物"},
              {lib, t, {temporaryPersonID("person_9")}, "合并列表包含不存在的人物"},
+             {lib, t, {source, temporaryPersonID("person_9")}, "合并列表包含不存在的人物"},
+             {lib, 7, {source}, "请选择运行中的目标人物"},
+             {" ", t, {source}, "请选择运行中的目标人物"},
+             {lib, t, {5, t}, "没有可合并的人物"},
          }) {
         auto s = mergeRunningPersonsByTemporaryIDs(*db, c.library, c.target, c.sources);
         ASSERT_FALSE(s) << c.want;
         EXPECT_EQ(s.error().message(), c.want);
-    }
+        EXPECT_EQ(runningText(*db, jobID, "v2"), before) << c.want;
+    }
+
+    // The known source still merges on its own, and the compared data shows it.
+    ASSERT_TRUE(mergeRunningPersonsByTemporaryIDs(*db, lib, t, {source}));
+    EXPECT_FALSE(storedState(jobID).persons.count("person_1"));
+    EXPECT_NE(runningText(*db, jobID, "v2"), before);
 }
 
 }  // namespace
